The macro built-ins getnthfilename and getfilecount take in every plain file of file_directory, so a macro that loops over a folder of data files also meets notes, logs and anything else stored there. We want a macro variable, file_listpattern, that limits both built-ins to matching names. It should accept wildcards such as "*.hdf", or several separated by semicolons, and ignore letter case. Numbering and count must agree, so that a loop from 1 to getfilecount() visits exactly the matching files. With the variable unset or blank, both must behave as they do today.

MAC_GetNthFileName passes the folder and n to DIR_NthPlainFile, and MAC_GetFileCount passes the folder to DIR_CountPlainFiles. Neither routine is told which names are wanted, so the only choice a macro has is the folder itself. A macro that wants to open each data file in a folder therefore has to store those files alone, or has to inspect each name it gets back.

Take a folder whose plain files are listed as a.hdf, notes.txt and B.HDF, in that order. Today getfilecount gives 3, getnthfilename(2) gives notes.txt and getnthfilename(3) gives B.HDF. A loop that opens each name hands notes.txt to the import code as if it were data. With file_listpattern set to "*.hdf", the count should be 2, the second name should be B.HDF, and asking for the third should end in MS_OUT_OF_RANGE, because no third matching file exists.

The obvious interface would be a pattern argument on each built-in. That does not fit here: the argument count of a built-in is part of its row in the dispatcher's table, and w_getfilecount accordingly passes nothing but the result node. Changing the rows would reach beyond these workers and would touch how existing calls are matched. A macro variable needs none of that, and it sits naturally beside file_directory, which these two built-ins already depend on and look up anew on each call.

I read the variable on each call as well, so a macro can change the pattern between two loops and see the effect at once, and the description at the top of the source has to mention both variables. Sym_GetString returns a pointer into the symbol pool that is valid only until the next assignment, so the text goes into a std::string straight away and the patterns are split from that copy.

Symbols are never removed from the table, which decides what a blank value means. Once a macro has set file_listpattern, it can only switch the limit off by assigning an empty text. An empty text, a few spaces or a lone semicolon must therefore all count as no pattern rather than as a pattern that no name fits. The splitting skips pieces that are empty after the spaces are trimmed, and an empty list of patterns means no limit.

When the list is empty, I call DIR_NthPlainFile and DIR_CountPlainFiles exactly as the code does now, with the same folder and the same n. That keeps the result of every macro that has never heard of the variable. It also keeps the counting routine in use for the common case, where one call is enough and no name has to be compared.

When there are patterns, I walk the folder through DIR_NthPlainFile with a rising index and test each name. Listing the folder directly with the standard library would be possible, but it would repeat the conversion of Windows paths and could return the files in another order. Going through the same routine keeps the order that getnthfilename already has, and only the non-matching names drop out of the numbering.

The price is that each step asks for the i-th file afresh, and DIR_NthPlainFile probably starts its listing from the beginning each time. The work then grows with the square of the number of files. For the folders a macro normally loops over, I accept that, and it applies only while a pattern is set. If very large folders turn out to matter, a routine that lists all the names in one pass belongs in the directory module rather than here.

The failure codes have to pass through unchanged. DIR_NthPlainFile gives a negative value when the folder cannot be listed and a positive one when there is no such file, and the filtered version returns those same values, so the mapping to MS_BAD_DIRECTORY and MS_OUT_OF_RANGE in MAC_GetNthFileName needs no change. In the count, a positive value simply marks the end of the walk and is a success. A negative one sets the count back to 0 and reports the failure, so MAC_GetFileCount still gives 0 with MS_BAD_DIRECTORY.

The value of n needs some care. It comes from a float through float_to_int_sat, so it may be zero, negative or as low as INT_MIN. Counting n down to zero would overflow for INT_MIN. I count the matching names upwards instead and compare that number with n, so any n below 1 never matches, the walk reaches the end of the folder, and the result is MS_OUT_OF_RANGE as it is for any other missing file.

For the matching itself, a star stands for any run of characters, including none, and a question mark for exactly one character. The pattern has to cover the whole name, so "*.hdf" does not accept a.hdf.bak. I remember only the last star and extend the run it stands for when a later character fails to fit. This avoids recursion and keeps a pattern with many stars from branching into an exponential search. PcreGrep-style regular expressions would be more powerful, but they would surprise users who expect file wildcards.

Two conventions follow from the platform. Windows compares file names without regard to case, so "*.hdf" has to accept B.HDF, and both characters are folded before they are compared. The folding works on single bytes, so letters outside ASCII depend on the locale in force. Windows users also read "*.*" as all files, including names without a dot such as README, so that one pattern accepts everything instead of demanding a dot.

Several patterns in one text are separated by semicolons, and a name counts once as soon as any of them fits. With "*.hdf; *.txt" all three example files are listed again, in their old order, and the space after the semicolon does no harm. A semicolon is legal in a Windows file name, so a name containing one cannot be written out literally in a pattern, but a question mark in its place still matches it.

A test should use a folder with mixed names and pin down the count and each numbered name for "*.hdf", for two patterns, for "*.*" and for a pattern that nothing fits, where the count is 0 and the status is not MS_BAD_DIRECTORY. It should also show that unset, empty and ";" give the full listing, that an n of 0 gives MS_OUT_OF_RANGE, and that a missing folder still gives MS_BAD_DIRECTORY with a pattern set. It remains to be checked that no existing macro or preferences file already uses the name file_listpattern for something else, though that is probably not the case.

@@ -3,14 +3,18 @@
  * calls a small worker by its code; the worker unpacks the arguments and passes them with the
  * result node to a MAC_ routine, which reports through that node's value and status.
  * MacFile_Register has to run before macros can reach these workers. The two listing built-ins
- * look up file_directory anew on each call, so a changed setting takes effect at once.
+ * look up file_directory and file_listpattern anew on each call, so a changed setting takes effect
+ * at once. file_listpattern limits both to the names it matches ("*.hdf;*.dat"); unset or blank, it
+ * lets every plain file through.
  */
 #include "io/filecmds/win/MacFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The macro headers come before windows.h, whose min and max macros the
 // standard headers they include cannot take.
@@ -41,6 +45,9 @@
     PROMPT_ANSWER_MAX = 256,
 };
 
+// The macro variable with the name patterns of the two listing built-ins.
+const char *const LIST_PATTERN_VARIABLE = "file_listpattern";
+
 const char *text_arg(const BuiltinCall *call, int i)
 {
     // A missing argument reads as an empty text, so open without a name takes the dialog branch of
@@ -65,6 +72,98 @@
     if (FILE_ResolveOpenPath(folder, nullptr) != 0)
         return "";
     return folder;
+}
+
+// Whether name as a whole fits pattern: "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one. Letters compare in any case, as Windows compares file names, and "*.*"
+// takes names without a dot too.
+bool fits_pattern(const std::string &name, const std::string &pattern)
+{
+    if (pattern == "*.*")
+        return true;
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t n = 0, p = 0;
+    // The last "*" passed and the end of the run it stands for so far.
+    size_t star = std::string::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The patterns of file_listpattern, separated by ";", without the spaces around them. Empty when
+// the variable is not set or blank: symbols cannot be removed, so a blank text lifts the limit.
+std::vector<std::string> list_patterns(void)
+{
+    std::vector<std::string> patterns;
+    const char *text = Sym_GetString(LIST_PATTERN_VARIABLE);
+    if (!text)
+        return patterns;
+    const std::string all = text;
+    for (size_t start = 0; start < all.size();) {
+        size_t end = all.find(';', start);
+        if (end == std::string::npos)
+            end = all.size();
+        size_t first = all.find_first_not_of(' ', start);
+        if (first < end)
+            patterns.push_back(all.substr(first, all.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool fits_any(const std::string &name, const std::vector<std::string> &patterns)
+{
+    for (const std::string &pattern : patterns)
+        if (fits_pattern(name, pattern))
+            return true;
+    return false;
+}
+
+// DIR_NthPlainFile, counting only the names file_listpattern lets through; same return values.
+int nth_listed_file(const std::string &folder, int n, std::string *name)
+{
+    const std::vector<std::string> patterns = list_patterns();
+    if (patterns.empty())
+        return DIR_NthPlainFile(folder.c_str(), n, name);
+    int seen = 0;
+    for (int i = 1;; ++i) {
+        int got = DIR_NthPlainFile(folder.c_str(), i, name);
+        if (got != 0)
+            return got;
+        if (fits_any(*name, patterns) && ++seen == n)
+            return 0;
+    }
+}
+
+// DIR_CountPlainFiles for the same names; same return values.
+int count_listed_files(const std::string &folder, int *count)
+{
+    const std::vector<std::string> patterns = list_patterns();
+    if (patterns.empty())
+        return DIR_CountPlainFiles(folder.c_str(), count);
+    *count = 0;
+    std::string name;
+    int got;
+    for (int i = 1; (got = DIR_NthPlainFile(folder.c_str(), i, &name)) == 0; ++i)
+        if (fits_any(name, patterns))
+            ++*count;
+    if (got > 0)
+        return 0;
+    *count = 0;
+    return -1;
 }
 
 void w_open(BuiltinCall *call) { MAC_Open(call->result, text_arg(call, 0)); }
@@ -101,9 +200,7 @@
 void MAC_GetNthFileName(MacroNode *node, int n)
 {
     std::string name;
-    // The temporary folder string lives until the end of this statement, so its c_str() stays
-    // valid throughout the call.
-    int got = DIR_NthPlainFile(open_folder().c_str(), n, &name);
+    int got = nth_listed_file(open_folder(), n, &name);
     if (got < 0)
         node->status = MS_BAD_DIRECTORY;
     else if (got > 0)
@@ -117,7 +214,7 @@
 void MAC_GetFileCount(MacroNode *node)
 {
     int count = 0;
-    if (DIR_CountPlainFiles(open_folder().c_str(), &count) != 0)
+    if (count_listed_files(open_folder(), &count) != 0)
         node->status = MS_BAD_DIRECTORY;
     MacroNode_SetNumber(node, static_cast<float>(count));
 }
